The lifecycle tests for delayed destruction and for time scale 0 do not really tell game time from real time. The delayed destroy is checked only while both clocks run at the same rate, and nothing checks what happens after a freeze ends. The tests should fail if a delay counts real time while the game is frozen or slowed, or if physics catches up on frozen frames.

The delayed-destroy test asks for destruction after 0.5 s, runs 0.45 s and expects the object to be there, then runs 0.1 s and expects it gone. The time scale stays at its default of 1 throughout, so game time and real time advance together. The scene promises a delay in seconds of game time, but a deadline kept on the unscaled clock passes this check just as well. The test's logic is therefore too weak for the rule it is meant to guard.

The clocks have to be separated while the destroy is pending. After the first 0.45 s I set the time scale to 0 and run 60 frames of 1/60 s, which is one second of real time. Under the present lines, a deadline of 0.5 s on either clock gives the same two results. Under the new lines, a real-time deadline expires during the freeze and the object is gone too early, while a game-time deadline still has about 0.05 s to go. I also check that game time has not moved and that real time is past 1.4 s, so the freeze is known to have happened. Then the scale returns to 1 and the existing 0.1 s finishes the wait.

A freeze alone would miss code that merely skips destruction at scale 0, so I want a slowed run too. At scale 0.5, 48 frames make 0.8 s of real time but only 0.4 s of game time, so an object with a 0.5 s delay must still exist. Another 18 frames bring game time to 0.55 s, and it must be gone. I count frames here instead of using RunSeconds, because RunSeconds measures game time itself and would hide the difference between the clocks. Both checkpoints are several frames away from the deadline, so rounding in the clock should not matter.

The time-scale test has a similar gap at its end. It shows that game time stands still and real time goes on, then stops while the game is still frozen. If the frozen frames were saved up in the physics accumulator, the fault would appear only on resuming. One frame at scale 1 exposes it: the accumulator holds 1/60 s from the frame before the freeze, so it reaches 2/60 s, enough for one step of 0.02 s. Had the 30 frozen frames been added, it would hold about 0.53 s, and the same frame would run 26 steps. Comparing the whole list of steps pins down the single FixedUpdate and its place before Update and LateUpdate.

The existing checks all stay, and only the comment about the half second needs rewording, since it must now say which clock it means. The time scale lives in the engine's own clock, and the fixture holds one engine per test, so a scale left at 0.5 does not reach the next test. All the expectations follow from the documented game-time delay and the accumulator, so they should hold for the engine as it stands.

@@ -136,10 +136,33 @@
     GameObject& o = engine.scene().Create("o");
     Ref<GameObject> ref(&o);
     engine.scene().Destroy(o, 0.5f);
-    // 0.45 s is short of the half second; with the next 0.1 s the total is 0.55 s and past it.
+    // 0.45 s of game time is short of the half second; with the 0.1 s at the end the total is
+    // 0.55 s and past it.
     engine.RunSeconds(0.45);
     EXPECT_TRUE(ref);
+    // In between the game is frozen for 60 frames, a whole second of real time. A delay counted
+    // in real time would run out here.
+    Time::set_timeScale(0);
+    const double before = Time::time();
+    engine.RunFrames(60);
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_GT(Time::realtimeSinceStartup(), 1.4);
+    EXPECT_TRUE(ref);
+    Time::set_timeScale(1);
     engine.RunSeconds(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesLongerWhenTheGameIsSlowed) {
+    GameObject& o = engine.scene().Create("o");
+    Ref<GameObject> ref(&o);
+    Time::set_timeScale(0.5f);
+    engine.scene().Destroy(o, 0.5f);
+    // Counted in frames, since RunSeconds goes by game time itself. 48 frames are 0.8 s of real
+    // time but 0.4 s of game time; 18 more bring the game time to 0.55 s.
+    engine.RunFrames(48);
+    EXPECT_TRUE(ref);
+    engine.RunFrames(18);
     EXPECT_FALSE(ref);
 }
 
@@ -158,6 +181,12 @@
     EXPECT_EQ(Time::time(), before);
     // Real time goes on: 31 frames of 1/60 s make about 0.517 s.
     EXPECT_GT(Time::realtimeSinceStartup(), 0.49);
+    // The frozen frames are not made up for afterwards. The accumulator still holds the 1/60 s
+    // from before the freeze, so this frame takes it to 2/60 s > 0.02 s: one physics step.
+    Time::set_timeScale(1);
+    engine.Frame();
+    EXPECT_EQ(Take(true), (Steps{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_GT(Time::time(), before);
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheAccumulator) {
